The link painting tests read rendered lines slowly, one pixel and one colour channel at a time, and the dependency check examines every row twice. Reading a line down a column should be cheap, with each pixel judged once. The solid-line checks look only at every fifth row, so a short break goes unnoticed; they should cover every row of the spans they test. The hidden-link check should cover the whole line of the inheritance link and the open stretch of the association and dependency lines, not two single points. Existing colour limits and dash counts must stay.

The work this test code repeats most is reading pixels. `Dark` and `White` each fetch up to three channels through `GetRed`, `GetGreen` and `GetBlue`, and each of those accessors checks the coordinates and works out the position in the buffer again. For a single probe that hardly matters, but the tests also call these helpers in loops that run down a vertical line, always with the same x.

The dependency check is the clearest case. It covers rows 102 to 177 of column 450, which is 76 rows, and asks both `Dark` and `White` about each one. On a white row, `Dark` stops after one accessor and `White` needs three; on a black row it is the other way round. That makes four accessor calls per row, or 304 for the column, to classify 76 pixels that could each be read once.

The solid-line loops limit their work by sampling, and that costs accuracy. The association loop starts at 105 and steps by 5, so it makes 14 probes and leaves 56 of the 70 rows unread. Suppose the line at x 250 is broken at rows 141 to 143. The present loop reads 140 and 145, finds both dark and passes. That is a poor result for a check whose comment promises a solid line.

I want one function that walks a column in the image's own buffer. `wxImage` keeps its pixels as packed red, green and blue bytes, row after row, so `GetData` plus `3 * (y * width + x)` reaches a pixel directly. `ScanColumn` checks the column and the row range once, then classifies each pixel once, counting dark and white rows and remembering the first row that is not dark and the first that is not white. For the dependency column, the 304 channel accessor calls become a handful of image calls before the loop and plain byte reads inside it.

Going around the accessors also goes around their coordinate checks, so the scan needs its own. An invalid image, a column outside the width or a row range outside the height records a test failure and returns empty counts. Without that, a mistyped coordinate would read outside the buffer. The bottom row is exclusive, as in the present loops, so a range may end exactly at the image height.

`AllDark` and `AllWhite` sit on top of the scan and return a `testing::AssertionResult`. They compare the count with the length of the range and name the column and the first wrong row when it falls short. With the same break at rows 141 to 143, the scan counts 67 dark rows out of 70, and the message names column 250 and row 141. This replaces the row number that the present loops stream into each expectation, and the second test still adds the link's name and the `nullPen` value.

I keep `Dark` and `White` for the single probes around the triangle and the arrowheads, but make them one-row scans. The limits of 100 and 240 then stand in one place, so a probe and a column check cannot disagree about what counts as dark. A single probe gains little speed from this, since the scan has its own few image calls, and that is acceptable because the repeated work is in the columns. An alternative is to leave the helpers alone and only merge the dependency loop's two calls, but that still checks the coordinates for every channel and leaves the sampled loops as they are.

Cheap columns also let me tighten the hidden-link check. At present it probes (80, 110) and (250, 140) and never looks at the dependency, although that link is hidden and painted along with the other two. I scan column 80 from row 80 up to 200, the whole length of the inheritance line, column 250 over rows 105 to 174 and column 450 over rows 102 to 177. Both old probe points lie inside those ranges, so nothing is lost. The dependency is an `AssociationChain` like the association, so it should stay blank when hidden in the same way.

The new solid ranges keep the bounds of the loops they replace: rows 105 to 174 for the association, and rows 140 to 189 for the inheritance line in the second test. That line ends at row 200, on the top edge of the subclass, so the extra rows still lie on the stroke. The dash limits also stay at more than 10 dark rows and more than 5 white ones, because the exact dash pattern probably depends on the platform's pen and should not be pinned here.

I leave the rendering and `ConvertToImage` alone. They probably take more time than the probes, but converting only a strip would shift the coordinates that the expectations are written in, and reusing one bitmap for both pens would make the null-pen pass rely on the clearing of the pass before it. I have taken no timings, so the gain I claim is fewer calls and bounds checks per pixel, not a shorter run by some figure.

@@ -17,12 +17,48 @@
 
 namespace {
 
-bool Dark(const wxImage& image, int x, int y) {
-  return image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 100 && image.GetBlue(x, y) < 100;
+// What one pass down a column finds; the first rows are -1 when there is none.
+struct ColumnScan {
+  int dark = 0;
+  int white = 0;
+  int firstNotDark = -1;
+  int firstNotWhite = -1;
+};
+
+// Reads the rows [top, bottom) of column x straight from the image's packed RGB bytes: the range
+// is checked once, and each pixel is read once.
+ColumnScan ScanColumn(const wxImage& image, int x, int top, int bottom) {
+  ColumnScan scan;
+  if (!image.IsOk() || x < 0 || x >= image.GetWidth() || top < 0 || bottom > image.GetHeight()) {
+    ADD_FAILURE() << "column " << x << ", rows " << top << " to " << bottom << " lie outside the image";
+    return scan;
+  }
+  const unsigned char* data = image.GetData();
+  const int width = image.GetWidth();
+  for (int y = top; y < bottom; ++y) {
+    const unsigned char* rgb = data + 3 * (y * width + x);
+    if (rgb[0] < 100 && rgb[1] < 100 && rgb[2] < 100) ++scan.dark;
+    else if (scan.firstNotDark < 0) scan.firstNotDark = y;
+    if (rgb[0] > 240 && rgb[1] > 240 && rgb[2] > 240) ++scan.white;
+    else if (scan.firstNotWhite < 0) scan.firstNotWhite = y;
+  }
+  return scan;
 }
 
-bool White(const wxImage& image, int x, int y) {
-  return image.GetRed(x, y) > 240 && image.GetGreen(x, y) > 240 && image.GetBlue(x, y) > 240;
+bool Dark(const wxImage& image, int x, int y) { return ScanColumn(image, x, y, y + 1).dark == 1; }
+
+bool White(const wxImage& image, int x, int y) { return ScanColumn(image, x, y, y + 1).white == 1; }
+
+testing::AssertionResult AllDark(const wxImage& image, int x, int top, int bottom) {
+  const ColumnScan scan = ScanColumn(image, x, top, bottom);
+  if (scan.dark == bottom - top) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << x << " is not dark at row " << scan.firstNotDark;
+}
+
+testing::AssertionResult AllWhite(const wxImage& image, int x, int top, int bottom) {
+  const ColumnScan scan = ScanColumn(image, x, top, bottom);
+  if (scan.white == bottom - top) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << x << " is not white at row " << scan.firstNotWhite;
 }
 
 AssociationChain* Associate(ClassDiagram& d, CClass* a, CClass* b, int kind, bool bidirectional) {
@@ -97,20 +133,16 @@
 
   // Association: a solid line, and at B (the navigable end of a one-way association) the
   // arrowhead of its end symbol; at A only the plain line.
-  for (int y = 105; y < 175; y += 5) EXPECT_TRUE(Dark(image, 250, y)) << y;
+  EXPECT_TRUE(AllDark(image, 250, 105, 175));
   EXPECT_TRUE(Dark(image, 245, 190));
   EXPECT_TRUE(Dark(image, 255, 190));
   EXPECT_TRUE(White(image, 245, 90));
   EXPECT_TRUE(White(image, 255, 90));
 
   // Dependency: a dashed line, with gaps.
-  int dark = 0, white = 0;
-  for (int y = 102; y < 178; ++y) {
-    if (Dark(image, 450, y)) ++dark;
-    if (White(image, 450, y)) ++white;
-  }
-  EXPECT_GT(dark, 10);
-  EXPECT_GT(white, 5);
+  const ColumnScan dashes = ScanColumn(image, 450, 102, 178);
+  EXPECT_GT(dashes.dark, 10);
+  EXPECT_GT(dashes.white, 5);
 
   // Hidden links paint nothing.
   for (Icon* icon : {static_cast<Icon*>(inherit), static_cast<Icon*>(uses), static_cast<Icon*>(depends)})
@@ -124,8 +156,9 @@
       icon->Paint(dc, Rect{0, 0, 560, 300});
   }
   wxImage none = blank.ConvertToImage();
-  EXPECT_TRUE(White(none, 80, 110));
-  EXPECT_TRUE(White(none, 250, 140));
+  EXPECT_TRUE(AllWhite(none, 80, 80, 200));
+  EXPECT_TRUE(AllWhite(none, 250, 105, 175));
+  EXPECT_TRUE(AllWhite(none, 450, 102, 178));
 }
 
 // The slate paints the classes first and the links after them, on a context whose pen a class
@@ -147,8 +180,8 @@
     }
     wxImage image = bitmap.ConvertToImage();
     // Along the middle of each line, clear of the arrowhead and the end symbols.
-    for (int y = 140; y < 190; y += 5) EXPECT_TRUE(Dark(image, 80, y)) << "inheritance at " << y << " " << nullPen;
-    for (int y = 105; y < 175; y += 5) EXPECT_TRUE(Dark(image, 250, y)) << "association at " << y << " " << nullPen;
+    EXPECT_TRUE(AllDark(image, 80, 140, 190)) << "inheritance, null pen " << nullPen;
+    EXPECT_TRUE(AllDark(image, 250, 105, 175)) << "association, null pen " << nullPen;
   }
 }
 
